Pressing Enter in the canvas's in-place text editor without having changed the text should simply close it. Today, over a WebPage or a Popup, it marks the screen as modified and rebuilds the property rows although the url or message is the same. For other kinds, a text that comes back with only its line breaks written differently counts as a change. An untouched text can even be refused for a character the component already held. Users then get pointless save questions and history records. Changed texts must be checked, written and recorded as before.

EndTextEdit is what Enter runs. It reads the editor's text, has AcceptText judge it, and then writes it to the component. The question "did the user change anything?" is asked late, and only in one of the two branches. I want that question answered once, before anything else depends on it.

The clearest fault is in the branch for UI_WEBPAGE and UI_POPUP. It assigns the text through EditedText, calls SetModifiedFlag(TRUE) and sets changed to true without comparing anything. The other branch does compare, with text != c->Text. So the same gesture, opening the editor and pressing Enter, is harmless on a label and dirties the document on a web page.

Take a WebPage whose url is "start.html". The user opens the editor, looks, and presses Enter. Under the present lines the text "start.html" is accepted and assigned over an equal url, the modified flag is set, and RefreshProperties rebuilds the grid. The modified flag puts a "*" in the title and makes closing the document ask about saving, all for a screen that holds exactly what it held. With the new lines changed is false, so the url is not assigned, the flag is not touched and the grid is not rebuilt.

The second fault is the order of the check. AcceptText runs on whatever the editor holds, including a text that was in the component before the editor opened. If such a text contains a character the place cannot carry, Enter shows the message and keeps the editor open, and the user can only leave by closing it without applying (Esc, a click elsewhere or the loss of focus) or by repairing something they never typed. The purpose of AcceptText is to refuse a character where it is typed or pasted, so an untouched text is not its business. I therefore run it only when the text has changed.

The third fault is in how the comparison reads line breaks. The editor is a multi-line control, and the CanvasTextEditor interface does not promise that GetText returns the line breaks in the form SetText received. A stored text may hold CR LF while the control hands back LF; whether the real control does so still has to be checked. The present comparison is exact, so a label whose Text is "Name\r\nAge", nine characters, read back as the eight characters "Name\nAge", would get a history record and a modified flag for an edit that nobody made.

For that reason I compare through a small helper, SameText. It first tries plain equality, which settles the common case without building any copies. Only when that fails does it compare both texts with each line break reduced to one LF. In the example both sides become "Name\nAge", so the label counts as unchanged and keeps its stored CR LF. A lone CR is treated as a line break too, and a CR LF counts as one break, so a blank line that the user adds still makes the texts differ.

The normalised form is used for the comparison alone. When something really changed, the text is written exactly as the editor returned it, as it is today. Rewriting line breaks on the way into the component would alter what gets stored, and nothing here calls for that.

An obvious alternative is to remember the editor's text right after BeginTextEdit fills it and compare against that on Enter. That would sidestep line breaks altogether, but it needs another member on the view and another piece of state to keep in step with cancelling. Comparing with the component's own value needs neither, and EditedText already gives that value for all three cases: url, message and Text.

I also considered returning early, straight after finding the text unchanged. That would skip BeginComponentChanges, NoteComponentAndHolderChanging and EndComponentChanges, and those calls repaint the area the editor covered. Today a label closed with an unchanged text still goes through them, and I want to keep that. So the unchanged case follows the same path and only leaves out the write, the record, the modified flag and the grid refresh.

The history behaviour for real edits stays as it is. Changes of Text go through RecordModifiedChange, while a url or message is assigned without a record, as the existing comment says. Making those two undoable is a separate matter that depends on what a ComponentState can hold, so I leave the type test in place and merely put changed in front of it. Since changed is now computed before the branches, neither needs to set it, and the final condition around RefreshProperties works without alteration.

The reference to the edited string is taken before AcceptText, which may show a message box. The present code already uses c after that box, so the reference depends on nothing that c does not depend on already. The m_bRefusingText guard still brackets the call exactly, so the focus lost to the box does not close the editor while a changed text is being refused.

For the key handling, the visible difference is small. PreTranslateMessage calls EndTextEdit and then asks IsTextEditing to learn whether the text was refused. An untouched text now always closes the editor, so that question is answered with false, just as after any accepted commit. A changed text that is refused still leaves the editor open with its content selected.

Tests should pin down a WebPage and a Popup closed with Enter untouched: value kept, document not modified, editor hidden. A changed url must still be written and mark the document. A label holding CR LF whose editor returns LF should keep its Text and gain no history record, while one with an extra line should gain one. Finally, a component that already holds a refused character should close without a message when untouched, and still be refused once the user changes the text but leaves that character in.

@@ -1,6 +1,7 @@
 // The canvas's in-place text editor: F2 (or a double click on a label-like
-// component) opens it over the one selected component, Enter commits, and
-// Esc, a click elsewhere or the loss of focus closes it without applying.
+// component) opens it over the one selected component, Enter commits a
+// changed text and merely closes over an unchanged one, and Esc, a click
+// elsewhere or the loss of focus closes it without applying.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,28 @@
     if (auto* popup = dynamic_cast<CUIPopup*>(&c)) return &popup->message;
   }
   return &c.Text;
+}
+
+// The text with each line break (CR LF, CR or LF) as one LF.
+std::wstring WithPlainBreaks(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += L'\n';
+    // The LF of a CR LF belongs to the same break.
+    if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return plain;
+}
+
+// Whether the two texts are the same to the user: the editor may hand line
+// breaks back in another form than it was given, which is no change.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return a == b || WithPlainBreaks(a) == WithPlainBreaks(b);
 }
 
 // Whether the component is still one of the screen's, top level or cell.
@@ -88,31 +111,35 @@
     return;
   }
   const std::wstring text = m_pTextEditor->GetText();
-  m_bRefusingText = true;
-  const bool accepted = AcceptText(text, TextPlace::Property, LoadLangString(7204));
-  m_bRefusingText = false;
-  if (!accepted) {
-    m_pTextEditor->FocusAndSelectAll();
-    return;
+  std::wstring& edited = *EditedText(*c);
+  const bool changed = !SameText(text, edited);
+  if (changed) {
+    // Only a changed text is judged: one the component held already was not
+    // typed here, and Enter closes the editor over it.
+    m_bRefusingText = true;
+    const bool accepted = AcceptText(text, TextPlace::Property, LoadLangString(7204));
+    m_bRefusingText = false;
+    if (!accepted) {
+      m_pTextEditor->FocusAndSelectAll();
+      return;
+    }
   }
   BeginComponentChanges();
   NoteComponentAndHolderChanging(c);
-  bool changed = false;
-  if (c->type == UI_WEBPAGE || c->type == UI_POPUP) {
+  if (changed && (c->type == UI_WEBPAGE || c->type == UI_POPUP)) {
     // Only Text changes are recorded.
-    *EditedText(*c) = text;
+    edited = text;
     SetModifiedFlag(TRUE);
-    changed = true;
-  } else if (text != c->Text) {
+  } else if (changed) {
     RecordModifiedChange(
         GetHistoryDlg(), GetHistoryScreen(), *c, HISTORY_TEXT, -1, true,
         [&](ComponentState& state, bool after) { state.Text = after ? text : c->Text; },
         [&] { c->Text = text; });
     SetModifiedFlag(TRUE);
-    changed = true;
   }
   CancelTextEdit();
-  // The editor was shown over the component, so its area is repainted too.
+  // The editor was shown over the component, so its area is repainted too,
+  // whether the text changed or not.
   EndComponentChanges();
   // The grid shows the text just written, not the one it was built with.
   if (changed) RefreshProperties();
